When the C library cannot supply a chunk of the planned size, the parser's allocation fails, even if the request is tiny and a smaller chunk could be had. The parser then ends the process. The arena should settle for less memory while the request still fits.

`newChunk` picks its size from `nextChunkBytes_` and doubles it until it covers `atLeast`, then calls `std::malloc` exactly once. If that call returns null, the function returns and leaves `next_` and `end_` alone, which `allocate` takes as failure. Most of those bytes are usually just room for later blocks, so a parse can die for want of memory that the current request does not need. The parser ends the process on a null allocation, so nothing above the arena can recover. `nextChunkBytes_` is also raised before the `std::malloc` call, so a failed attempt at up to 8 MiB makes the following one ask for the same size or more.

I want to halve `bytes` after each failure, with `atLeast` as the floor, until a chunk is had or the attempt at exactly `atLeast` has failed too. Dropping straight to `atLeast` would be simpler, but after one failure a small request would get a chunk with no spare room, and the next block would need another chunk. The next size should follow from the chunk actually obtained, so I move that assignment below the null check and compute it from `bytes`. When the first `std::malloc` succeeds, `bytes` is never below `nextChunkBytes_`, so dropping the inner `std::max` gives the same result as today.

Take `nextChunkBytes_` at 1 MiB, `atLeast` at 48 bytes and a heap that can supply no more than 300 KiB in one piece. Today the 1 MiB call fails and the request fails with it. With the fallback, 1 MiB and 512 KiB fail, 256 KiB succeeds, and the next chunk is planned at 512 KiB. If `atLeast` is exactly 300 KiB and the 512 KiB call fails, half would be too small, so `std::max` makes the third attempt 300 KiB, which succeeds.

If even `atLeast` bytes cannot be had, the function still returns with `next_` and `end_` untouched, and `nextChunkBytes_` now keeps its value as well. A test needs a `std::malloc` that refuses sizes above a limit; it should pin down that a small request succeeds, that `heldBytes` grows by the reduced size, and that a request above the limit still gives null. The comment at the top of the file speaks of a new chunk as the last step, so it should mention the smaller sizes.

@@ -1,7 +1,8 @@
 /*
  * Serves the parser's allocations from per-thread chunks. The static callbacks find the calling
  * thread's arena; `allocate` then tries the list of freed blocks of that size, next the rest of
- * the last chunk, and finally a new chunk. `reset` must come only after the last use of any block.
+ * the last chunk, and finally a new chunk, which is smaller than planned where memory is short.
+ * `reset` must come only after the last use of any block.
  */
 #include "MarkdownRendering/Syntax/ParserArena.hpp"
 
@@ -62,12 +63,19 @@
     std::size_t bytes = nextChunkBytes_;
     while (bytes < atLeast)
         bytes *= 2;
-    // A first request of 300 KiB gets a 512 KiB chunk and makes the next one 1 MiB. The cap limits
-    // only this next size; a single larger request still gets a chunk that holds it.
-    nextChunkBytes_ = std::min(largestChunkBytes, std::max(nextChunkBytes_, bytes) * 2);
     auto* chunk = static_cast<std::byte*>(std::malloc(bytes));
+    // Only `atLeast` bytes are needed now; the rest is room for later blocks. Where memory is
+    // short, that room is given up by halves before the request fails.
+    while (chunk == nullptr && bytes > atLeast) {
+        bytes = std::max(atLeast, bytes / 2);
+        chunk = static_cast<std::byte*>(std::malloc(bytes));
+    }
     // `next_` and `end_` stay as they were, which is how `allocate` notices the failure.
     if (chunk == nullptr) return;
+    // A first request of 300 KiB gets a 512 KiB chunk and makes the next one 1 MiB. The cap limits
+    // only this next size; a single larger request still gets a chunk that holds it. After a chunk
+    // smaller than planned, the sizes grow again from what could be had.
+    nextChunkBytes_ = std::min(largestChunkBytes, bytes * 2);
     chunks_.emplace_back(chunk);
     next_ = chunk;
     end_ = chunk + bytes;
